Make LogLines cheaper for long messages and long copies. Today, append reads each line's bytes once to find its break and again to count its non-ASCII excess, even when the whole message is ASCII. Copying a range decodes every line between the first and last into its own string and grows the result as it goes. The full transcript is decoded first and then has a CR inserted at every break.

Log text is mostly plain ASCII, so a bulk append, a large copy or an export should not pay for that. Stored lines, offsets and returned text must stay the same.

Three operations in this class handle text in bulk: append, the range overload of text, and the text overload that returns the whole transcript. All three already cost time proportional to the text, or should, so what I can improve is the constant factor and the number of temporary strings. The callers' lookups, such as lineLength and lineAtCharacter, are binary searches according to the class's own description, so I leave them alone.

In append, std::find_if tests every byte against both '\r' and '\n', and then extraIn receives the same at and lineEnd and goes over those bytes a second time. For an ASCII line that second pass always ends in zero. The message already holds the answer before the loop starts: added.size() is its UTF-8 length and text.size() is its UTF-16 length, so their difference is the excess of the whole message. Breaks contribute nothing to it, because CR and LF are one byte and one unit each.

I keep that difference in extraLeft and subtract each wide line's excess from it. While it is positive, lines are still counted, because the excess has to be credited to the right line. Once it reaches zero, no later line in the message can have any, since no character has a negative excess. An ASCII message therefore never calls extraIn, and a message with one accented word near the top stops counting after that line.

Take the message "é ok\nplain\n". It has 11 UTF-16 units and 12 bytes, so extraLeft starts at 1. Today extraIn runs over both "é ok" and "plain" and returns 1 and 0. With the counter, the first line still yields 1 and gets its wide_ entry, extraLeft drops to 0, and "plain" is stored without being counted. The contents of wide_ are the same in both cases.

For the break search, std::memchr is the natural tool, since standard libraries usually implement it with wide instructions. It looks for only one byte value, though, and there are two kinds of break. Calling it for both on every line would be a trap: in a message that has only LF, each search for CR would run to the end of the message, making the append quadratic in the number of lines. So I hold the next CR and the next LF in cr and lf, and search for one again only once at has moved past it. Each search then resumes where the previous one could no longer help, and the two together read the message at most about twice.

The CR LF test needs care in this form. When no LF remains, lf equals end, and for a message such as "x\r" that is exactly lineEnd + 1. Comparing only lf with lineEnd + 1 would skip two bytes and put at beyond the buffer, so the condition also requires lf != end. With it, "x\r" advances by one as it does now. For "a\r\nb\rc\n" the line ends are found at bytes 1, 4 and 6, at advances by 2, 1 and 1, and the stored bytes are "a\nb\nc\n", the same as today.

I considered reserving space in utf8_ at the start of append and decided against it. Reserving for each message can replace the array's geometric growth with a reallocation for every small append, which is a bad trade for a log that grows by many short messages. The existing append calls keep the growth policy they have.

The range copy is where most of the temporaries are. For each middle line it calls line(i), which builds a QString, concatenates a '\n' in front of it, and appends the result to a string that has no reserved capacity. The wide_ list says which lines contain characters outside ASCII, and every other line is ASCII by construction. A run of such lines is already stored as one contiguous block with '\n' between the lines, which is exactly the form a copy needs. I can append that block through QLatin1String in one call, because ASCII bytes mean the same in Latin-1 and in UTF-8.

Wide lines still go through line(i). Decoding the whole middle block with a single fromUtf8 would be shorter, but fromUtf8 drops a byte order mark at the start of its input, so a line beginning with one could come out differently when it is decoded as part of a larger block. Keeping the per-line decode for exactly those lines avoids any such difference. The first and last lines also keep their mid and left calls, so columns past the end of a line behave as they do now.

As an example, take the lines "one", "two", "é", "four" and "end", copied from line 0 column 1 to line 4 column 2. Today lines 1, 2 and 3 are each decoded and joined, giving "ne\ntwo\né\nfour\nen". In the new form the first run is the 4 bytes "\ntwo", line 2 is decoded, the second run is the 5 bytes "\nfour", and the result is the same 16 units. The reservation is 17, because it counts the first line in full: the difference of the two character offsets is 15, plus 2 for the last part. An estimate that is too high only by the skipped column is fine.

The full transcript is decoded and then passed to replace, which must insert a unit at every break and probably shifts the rest of the text more than once on a long log. The final byte size is known beforehand: one extra byte for each break, and there are lineCount() - 1 breaks. I build the CR LF form in UTF-8 in a buffer reserved at that size and decode it once. This gives the same text, since a '\n' byte never occurs inside a multi-byte sequence. A log with a single line has no break to widen, so it is decoded directly, which also covers the empty log without a pointless copy.

Tests should pin results, not speed. For append, I would cover LF, CR, CR LF and LF CR, a message ending in a lone CR, a wide line followed by ASCII lines, and a second append that continues a wide last line, checking line, lineLength and characterOffset each time. For the range copy, wide lines should appear directly after the first line, directly before the last, next to each other and not at all, with empty lines among them, and the output should be compared with one joined from line. The transcript should be checked for an empty log, for one line, and for text with a trailing break.

@@ -3,11 +3,13 @@
  * byte offset. wide_ lists, in line order, only the lines whose UTF-8 bytes exceed their UTF-16
  * length, each with the running total of that excess through it. Readers convert between line
  * indices and UTF-16 character offsets by subtracting the excess before a line, found by binary
- * search in wide_.
+ * search in wide_. Every line without an entry there is ASCII, so a run of such lines is copied out as
+ * it is stored, without decoding.
  */
 #include "common/LogLines.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace regbench::common {
@@ -43,9 +45,21 @@
     const QByteArray added = text.toUtf8();
     const char* at = added.constData();
     const char* const end = at + added.size();
+    // The message's excess not yet credited to a line. It is 0 from the start for ASCII and after the
+    // last wide line otherwise, and from then on no line needs counting.
+    qint64 extraLeft = added.size() - text.size();
+    const auto find = [end](char wanted, const char* from) {
+        const void* const hit = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+        return hit ? static_cast<const char*>(hit) : end;
+    };
+    // The next CR and the next LF, or end. Each is searched for again only once it has been passed, so
+    // a message with one kind of break is not scanned to its end for the other on every line.
+    const char* cr = find('\r', at);
+    const char* lf = find('\n', at);
     while (at < end) {
-        const char* const lineEnd = std::find_if(at, end, [](char c) { return c == '\r' || c == '\n'; });
-        if (const qint64 extra = extraIn(at, lineEnd); extra > 0) {
+        const char* const lineEnd = std::min(cr, lf);
+        if (const qint64 extra = extraLeft > 0 ? extraIn(at, lineEnd) : 0; extra > 0) {
+            extraLeft -= extra;
             const qint64 line = lineCount() - 1;
             // Text appended without a line break continues the last line, so its excess joins that
             // line's entry instead of adding a second one.
@@ -58,7 +72,11 @@
         if (lineEnd == end)
             break;
         // CR, LF and CR LF within one call are each stored as a single '\n'.
-        at = lineEnd + (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n' ? 2 : 1);
+        at = lineEnd + (lf == lineEnd + 1 && lf != end ? 2 : 1);
+        if (cr < at)
+            cr = find('\r', at);
+        if (lf < at)
+            lf = find('\n', at);
         utf8_.append('\n');
         starts_.push_back(utf8_.size());
     }
@@ -112,18 +130,51 @@
 }
 
 QString LogLines::text() const {
-    QString all = QString::fromUtf8(utf8_);
-    all.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return all;
+    if (lineCount() == 1)
+        return QString::fromUtf8(utf8_);
+    // The breaks are widened in UTF-8, in a buffer of the final size, and the result is decoded once.
+    QByteArray all;
+    all.reserve(utf8_.size() + lineCount() - 1);
+    const char* const stored = utf8_.constData();
+    qint64 start = 0;
+    for (qint64 i = 1; i < lineCount(); ++i) {
+        const qint64 next = starts_[static_cast<std::size_t>(i)];
+        all.append(stored + start, next - 1 - start);
+        all.append("\r\n", 2);
+        start = next;
+    }
+    all.append(stored + start, utf8_.size() - start);
+    return QString::fromUtf8(all);
 }
 
 QString LogLines::text(qint64 fromLine, int fromColumn, qint64 toLine, int toColumn) const {
     if (fromLine == toLine)
         return line(fromLine).mid(fromColumn, toColumn - fromColumn);
     QString out = line(fromLine).mid(fromColumn);
-    for (qint64 i = fromLine + 1; i < toLine; ++i)
-        out += QLatin1Char('\n') + line(i);
-    return out + QLatin1Char('\n') + line(toLine).left(toColumn);
+    const QString last = line(toLine).left(toColumn);
+    // Counts the first line in full, so this is too much by the skipped columns at most.
+    out.reserve(characterOffset(toLine) - characterOffset(fromLine) + last.size());
+    auto wide = std::upper_bound(wide_.begin(), wide_.end(), fromLine,
+                                 [](qint64 line, const Wide& w) { return line < w.line; });
+    for (qint64 i = fromLine + 1; i < toLine;) {
+        if (wide != wide_.end() && wide->line == i) {
+            out += QLatin1Char('\n');
+            out += line(i);
+            ++wide;
+            ++i;
+            continue;
+        }
+        // The ASCII lines up to the next wide one are copied in one piece, from the break before the
+        // first of them to just before the break after the last.
+        const qint64 runEnd = wide == wide_.end() ? toLine : std::min(wide->line, toLine);
+        const qint64 start = starts_[static_cast<std::size_t>(i)] - 1;
+        const qint64 end = starts_[static_cast<std::size_t>(runEnd)] - 1;
+        out += QLatin1String(utf8_.constData() + start, end - start);
+        i = runEnd;
+    }
+    out += QLatin1Char('\n');
+    out += last;
+    return out;
 }
 
 } // namespace regbench::common
